BM_Compose only reports averages over whole runs, so a line engine that stalls now and then looks as good as a steady one. Report how long a run takes to deliver its first line and its longest gap between lines, since a print needs a steady supply.

BM_Compose starts the engine, takes each line with WaitLine, releases it at once and stops the engine. What comes out of that loop is a total: processor time across the whole loop and bytes over all iterations. Nothing records when individual lines arrive. The cost of StartLineEngine before the first line and a pause in the middle of a run both disappear into the average.

Take a run of 1000 lines in which 999 arrive 10 µs apart and one arrives after 2010 µs. It takes 12 ms, exactly like a run whose lines all arrive 12 µs apart, and the present figures for throughput are equal. With the new counters, longest_gap_us is 2010 for the first run and 12 for the second. The sender consumes lines in order while the controller prints, so that difference matters to a real print.

I read the clock once per line, right after WaitLine returns, and measure from the previous reading. Reading it on both sides of WaitLine would isolate the wait, but it doubles the clock calls inside the measured loop, and the consumer does almost nothing between lines anyway. The first interval starts before StartLineEngine and goes to first_line_us alone, because start-up would otherwise often be the longest gap and hide stalls later in the run. I take the longest gap of each run and average those over the iterations. A single maximum over everything would tend to grow with the number of iterations the library chooses, so two measurements would not compare well.

Both values are extra counters, so benchmark names and arguments stay as they are. A script that reads the output by counter name is probably unaffected, though that should be checked. The scheduler can also cause a gap on a busy machine, so I would not put a fixed limit on longest_gap_us. A check should only confirm that both counters appear and are positive for every layout and worker count. The comment at the top of the file explains the counters, so it has to describe these two as well.

@@ -5,7 +5,9 @@
 //     once; layouts: one wide image, one image tiled across with a step, several images at
 //     offsets with a repeat. "vs_memcpy" compares with memcpy of as many output bytes out of
 //     cache by as many threads (1.0 = as fast as copying); "cpu_us_per_line": processor time of
-//     all threads per line.
+//     all threads per line; "first_line_us": from starting the engine to its first line;
+//     "longest_gap_us": the longest time between two lines of a run (a stall that the averages
+//     hide); both are means over the runs.
 //   BM_Send: a whole print to the simulated controller in count-only mode over loopback;
 //     "vs_loopback" compares with raw loopback TCP carrying the same bytes in 8 MiB sends.
 //   BM_PeakMemory: peak resident memory added by a print beside the preparation's estimate
@@ -196,17 +198,30 @@
     for (std::size_t i = 0; i < layout.placements.size(); ++i)
         layout.images[i]->SetRepeat(layout.placements[i].repeatWidth, layout.placements[i].stepX);
     const std::size_t lineOut = static_cast<std::size_t>(layout.lineBytes) * kLineChannels;
+    double firstLine = 0, longestGap = 0;  // seconds, summed over the runs
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        double runGap = 0;  // the longest gap of this run
+        auto last = std::chrono::steady_clock::now();
         StartLineEngine(layout, workers);
         for (int64_t l = 0; l < kLinesPerRun; ++l) {
             auto b = layout.WaitLine(l);
+            const auto now = std::chrono::steady_clock::now();
+            const double gap = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (l == 0)
+                firstLine += gap;
+            else
+                runGap = std::max(runGap, gap);
             benchmark::DoNotOptimize(b[0][1]);
             layout.ReleaseLine(l);
         }
+        longestGap += runGap;
         layout.StopEngine();
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    state.counters["first_line_us"] = firstLine * 1e6 / static_cast<double>(state.iterations());
+    state.counters["longest_gap_us"] = longestGap * 1e6 / static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(state.iterations()) * kLinesPerRun * lineOut;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Processor time of all threads per line: the same with 1 and 8 workers when they do not
